The rules for which offer or answer may be applied in which signalling state are spread through the signalling code. The remote and local paths each compute their own required state, set the next state in separate branches, and settle the DTLS role twice. The refusal text is also assembled separately in four functions. A change to the exchange therefore has to be repeated consistently by hand. Please rework this so that the state moves and the refusal wording are each defined once and the DTLS role follows one rule. Accepted calls, results and error texts must stay exactly as they are.

The exchange has four moves: a local or remote offer leaves `Stable`, and a remote or local answer returns to it. Today no single place says so. `applyRemote` computes `expected` as `Stable` for an offer and `HaveLocalOffer` for an answer, and `applyLocal` computes its own `expected` with `HaveRemoteOffer` in the answer case. The target states appear further down in each function, inside an `if (offer)` branch and in the lines after it. To check one move, I have to read the start and the end of a function together and then compare them with the other function.

The refusal text has the same problem. `applyRemote`, `createAnswer` and `applyLocal` each concatenate a "cannot ..." phrase, the words "in signalling state" and `stateName(static_cast<int>(state_))`. `createOffer` writes the whole sentence as a literal with have-remote-offer in it. That literal is correct, because its condition admits just that state, but it is a fourth copy of wording that should agree with the others.

I want the pair of states to be one value. A small `Step` holds `from` and `to`, and `stepFor` returns it for a given side and description type. An offer goes from `Stable` to the pending state of the side that made it, and an answer goes from the pending state of the other side's offer back to `Stable`. Both apply functions then check `step.from` before changing anything and assign `step.to` at the end, so the required state and the resulting state cannot drift apart.

The obstacle is that `State` is a private enum of `Signaling`, so a free function in the unnamed namespace cannot name it. That is probably why `stateName` takes an `int`. Moving the enum or declaring a private static function would mean changing the header, and this job does not justify that. A template parameter is enough: the member functions may name `State`, so they can write `stepFor<State>(...)`, and the helper uses the enumerators through its parameter. The cost is a little template syntax on two short helpers and one struct.

I considered a static table indexed by side and type, which the `kNames` array suggests. It would add another dependence on numeric order, like the one the comment above `kNames` already warns about. Two return statements that name the enumerators are shorter and can be read without counting positions. I leave `stateName` and its array alone, but its cast moves into the new `refusedIn`, so the conversion to `int` happens in one place instead of three.

`refusedIn` takes the action as a phrase, such as "create an answer", together with the state. It has to produce exactly the same text as now. Take a remote answer that arrives while the state is `Stable`. The present lines compute `expected` as `HaveLocalOffer`, find a mismatch and return "cannot apply a remote answer in signalling state stable". With the new lines `step.from` is `HaveLocalOffer`, the same comparison fails, and the phrase "apply a remote answer" gives the same sentence.

The DTLS role is also decided twice in `applyRemote`. For an offer we are the client when the peer's setup is not `Active`, and for an answer we are the client when it is `Passive`. `DtlsSetup` has three values, and an answer with `ActPass` is refused just before `remote_` is assigned. An answer that gets that far can hold only `Active` or `Passive`, and for those two values "not `Active`" and "`Passive`" mean the same thing. One assignment therefore covers both types, provided that it stays after the `ActPass` check.

Concretely, an offer with `ActPass` makes `dtlsClient_` true today and still does under the single rule. An answer with `Passive` gives true through the equality test now and true through the inequality test afterwards, while an answer with `Active` gives false both ways. The comment has to explain why `ActPass` can reach this line only from an offer, because otherwise the merged condition looks as if it would accept an unsettled answer.

The `negotiated_` flag needs care, because it is not part of the state. After a completed exchange the state is `Stable` again, so an offer would pass a check on `step.from` alone. `applyRemote` refuses that case earlier with its renegotiation message, and `applyLocal` includes `offer && negotiated_` in its state condition. I keep both conditions where they are. The `applyLocal` case reports that a local offer cannot be applied in state stable, which is less helpful than the renegotiation message, but callers get that text today and changing it is a separate decision.

Setting the flag also stays tied to the description type: only an answer completes the exchange, so both functions set `negotiated_` under `if (!offer)`. The order of work matters too. In `applyRemote` the parsing and the `ActPass` check still come before the first assignment to a member. In `applyLocal` the comparison with the created description still comes before `local_` is assigned. A refused call therefore still leaves the object untouched.

`createOffer` and `createAnswer` do not move the state, so they have no `Step`. Their conditions also differ in kind: an offer may be created in any state but `HaveRemoteOffer`, while an answer needs exactly that state. Forcing them into `stepFor` would blur this, because creating an offer is allowed while a local offer is pending and applying one is not. They keep their own comparisons and share only the wording.

The unit tests already run both directions of the exchange with different setup values, and those should pass as they are. A useful addition would pin the complete refusal text for each function in a state that it rejects, since that is where a slip in the phrase would show. It should also check `dtlsClient()` for offers with each of the three setups and for answers with `Active` and `Passive`. An answer with `ActPass` should be refused and then followed by a valid answer that succeeds, which shows that the refusal left the state alone.

@@ -16,6 +16,29 @@
   return kNames[s];
 }
 
+// Signaling::State is private, so the helpers below take it as a template parameter.
+
+// The state that applying a description requires and the one it leads to.
+template <typename State>
+struct Step {
+  State from;
+  State to;
+};
+
+// The four moves of the exchange: an offer leaves stable, and the other side's answer returns to
+// it. local says whether the description is ours or the peer's.
+template <typename State>
+Step<State> stepFor(bool local, bool offer) {
+  if (offer) return {State::Stable, local ? State::HaveLocalOffer : State::HaveRemoteOffer};
+  return {local ? State::HaveRemoteOffer : State::HaveLocalOffer, State::Stable};
+}
+
+// The refusal of something state s does not allow; what reads like "create an answer".
+template <typename State>
+Error refusedIn(const std::string& what, State s) {
+  return makeError("cannot " + what + " in signalling state " + stateName(static_cast<int>(s)));
+}
+
 }  // namespace
 
 Result<Signaling::Kind> Signaling::applyRemote(const SessionDescription& d) {
@@ -27,11 +50,8 @@
   }
   bool offer = d.type == "offer";
   if (offer && negotiated_) return makeError("renegotiation is not supported");
-  State expected = offer ? State::Stable : State::HaveLocalOffer;
-  if (state_ != expected) {
-    return makeError(std::string("cannot apply a remote ") + d.type + " in signalling state " +
-                     stateName(static_cast<int>(state_)));
-  }
+  const Step<State> step = stepFor<State>(/*local=*/false, offer);
+  if (state_ != step.from) return refusedIn("apply a remote " + d.type, state_);
   auto parsed = parseDescription(d.sdp);
   if (!parsed.ok()) return parsed.error();
   // actpass leaves the choice to the other side, which only an offer can do; in an answer it would
@@ -40,24 +60,18 @@
     return makeError("an answer must say a=setup:active or a=setup:passive");
   }
   remote_ = std::move(parsed.value());
-  if (offer) {
-    state_ = State::HaveRemoteOffer;
-    // We take the client role unless the offerer claims it: actpass or passive makes us the
-    // client, active the server.
-    dtlsClient_ = remote_->setup != DtlsSetup::Active;
-    return Kind::Offer;
-  }
-  state_ = State::Stable;
-  negotiated_ = true;
-  dtlsClient_ = remote_->setup == DtlsSetup::Passive;
-  return Kind::Answer;
+  // We take the client role unless the peer claims it: active makes us the server, passive the
+  // client. So does actpass, which can only come from an offer here, as an answer was refused for
+  // it above.
+  dtlsClient_ = remote_->setup != DtlsSetup::Active;
+  state_ = step.to;
+  if (!offer) negotiated_ = true;
+  return offer ? Kind::Offer : Kind::Answer;
 }
 
 Result<SessionDescription> Signaling::createOffer(const Describe& ours) {
   if (negotiated_) return makeError("renegotiation is not supported");
-  if (state_ == State::HaveRemoteOffer) {
-    return makeError("cannot create an offer in signalling state have-remote-offer");
-  }
+  if (state_ == State::HaveRemoteOffer) return refusedIn("create an offer", state_);
   LocalDescription l = ours(DtlsSetup::ActPass);
   // One section with mid "0", in the current spelling; l.dataSection has to be 0 to match.
   l.sections = {dataSectionLine("0", false, l.sctpPort)};
@@ -66,10 +80,7 @@
 }
 
 Result<SessionDescription> Signaling::createAnswer(const Describe& ours) {
-  if (state_ != State::HaveRemoteOffer) {
-    return makeError(std::string("cannot create an answer in signalling state ") +
-                     stateName(static_cast<int>(state_)));
-  }
+  if (state_ != State::HaveRemoteOffer) return refusedIn("create an answer", state_);
   LocalDescription l = ours(dtlsClient_ ? DtlsSetup::Active : DtlsSetup::Passive);
   // The offer's sections are echoed so that the answer lines up with them one for one.
   l.sections = remote_->sections;
@@ -85,10 +96,9 @@
   if (!offer && d.type != "answer") {
     return makeError("cannot apply a local description of type \"" + d.type + "\"");
   }
-  State expected = offer ? State::Stable : State::HaveRemoteOffer;
-  if (state_ != expected || (offer && negotiated_)) {
-    return makeError(std::string("cannot apply a local ") + d.type + " in signalling state " +
-                     stateName(static_cast<int>(state_)));
+  const Step<State> step = stepFor<State>(/*local=*/true, offer);
+  if (state_ != step.from || (offer && negotiated_)) {
+    return refusedIn("apply a local " + d.type, state_);
   }
   const std::optional<LocalDescription>& created = offer ? createdOffer_ : createdAnswer_;
   // The stored copy is written out again and compared as text, so a single changed byte is
@@ -98,13 +108,9 @@
   }
   local_ = created;
   localType_ = d.type;
-  if (offer) {
-    state_ = State::HaveLocalOffer;
-    return Kind::Offer;
-  }
-  state_ = State::Stable;
-  negotiated_ = true;
-  return Kind::Answer;
+  state_ = step.to;
+  if (!offer) negotiated_ = true;
+  return offer ? Kind::Offer : Kind::Answer;
 }
 
 }  // namespace zb::rtc
